Several checks in the generated-printer tests run once for normal mode and once for debug mode, but their failure output does not say which mode broke. This affects the set-up that generates and fetches everything, the order and internal names of child items, the single typedef report, and the error shown for the broken model. Failures there should name the mode. The item-order and typedef tests should also give a separate result per mode, so that a failure in one does not hide the other. Everything checked today must still be checked.

The printers are generated in two modes, and the script of each mode runs in its own GDB session. Four places in this test class check both results inside a single test function: the loop in `initTestCase()`, the loops over `m_runs` in `itemsInOrderWithTheirOwnINames()` and `typedefIsReportedOnce()`, and the last loop of `onlyTheBrokenModelIsReported()`. In all four the mode is known or can be looked up, yet it never reaches the text that Qt Test prints on failure. The developer sees a function name, a source line and perhaps two values, and has to rerun or add output to find out which generator is at fault.

There is a second effect in the loops over `m_runs`. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first run that fails ends the loop. If the typedef report is wrong in the run visited first, the other run is not checked at all, and the result does not say so. Whether a fault sits in one mode or in both is the first thing I would want to know, because it separates a fault in the debug wrapping from one in the generator itself.

For the item-order and typedef tests the natural answer is data rows. The class already declares `_data()` slots for other tests, and `scriptsCompile_data()` probably provides exactly what I need, one row per mode with a `mode` column; that is worth checking before I rely on it. With a `_data()` slot that delegates to it, each body fetches `mode`, reads `m_runs.value(mode)` and keeps its checks. Qt Test then prints the row name in every result and runs the second row even when the first fails.

Take the typedef test with a debug run that reports `KORVANTYPEDEF;Point2D;Point;` twice and a normal run that reports it once. Under the present loop the outcome is one failure of `typedefIsReportedOnce()`, saying that the lists differ, with no mode. With rows, `typedefIsReportedOnce(debug)` fails and `typedefIsReportedOnce(normal)` passes, and the two lines together already say where to look.

The alternative for these two tests is to keep the loop and turn each comparison into a `QVERIFY2` with a composed message. I decide against it. `QCOMPARE` on `QStringList` values says which element differs, and I would have to rebuild that by hand for the keys 1, 2, 4 and 5, for the two bag fields and for the twins. The loop would also still stop at the first failing mode. Dropping the loop moves the body one indentation level to the left, which makes the change look larger than it is, but no expected value alters.

The set-up cannot take this route, because `initTestCase()` runs once and has no rows of its own. There I put the mode into the messages. A missing script says for which mode it is missing, a file that cannot be opened is named with its path, and the GDB output is prefixed with the mode. I use the path and not the file's error string, because `QVERIFY2` takes the condition and the message as macro arguments, and I do not want the message to depend on the condition having been evaluated first.

The size comparison in the set-up becomes a `QVERIFY2` as well, since `QCOMPARE` has no room for a message. It has to keep both numbers, otherwise the output would lose information. If a debug run fetched 3 of 5 variables, the present text gives the two numbers alone; the new one reads "debug: 3 of 5 variables fetched". The condition is the same equality, so it is exactly as strict.

The loop at the end of `onlyTheBrokenModelIsReported()` stays a loop. The checks just before it concern report contents with fixed expected values, so running the whole function per mode would repeat them for no gain, and splitting off another test for two conditions seems too much. I iterate over `modes` so that the name is at hand, and both checks print the mode and the shown text. If the broken value came out as plain 13 in normal mode, the present output only says that `failed.value("error").toBool()` is false; the new output is "normal: no error, shown as 13". This loop still ends at the first failure, which I accept because the message now says which mode that was.

One edge case is a mode missing from `m_runs`. `value(mode)` then gives an empty run, where the present loops would simply skip it. The set-up fails before that can happen, and if it did happen, the comparisons against non-empty lists would fail instead of passing unnoticed, which is the better direction.

No new fixture or GDB run is needed, since the rows read the runs that the set-up has stored. What remains to confirm is that both converted tests list a normal and a debug result, and that temporarily altering one expected value yields a failure with the mode in it.

@@ -98,7 +98,9 @@
     void scriptsCompile();
     void shownValues_data();
     void shownValues();
+    void itemsInOrderWithTheirOwnINames_data();
     void itemsInOrderWithTheirOwnINames();
+    void typedefIsReportedOnce_data();
     void typedefIsReportedOnce();
     void onlyTheBrokenModelIsReported();
     void modelFailingAtLoadLeavesTheOthers_data();
@@ -126,13 +128,16 @@
     const QString fetchAll = fetchCommand(allVariables(), true);
     for (const QString &mode : modes) {
         const QString path = m_fixture.writeGeneratedScript(document, mode, QStringLiteral("generated"));
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(mode + ": no script generated"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(mode + ": cannot read " + path));
         m_scripts.insert(mode, QString::fromUtf8(file.readAll()));
         const GdbRun run = m_fixture.run({path}, {fetchAll});
-        QVERIFY2(run.exitCode == 0 && run.fetches.size() == 1, qPrintable(run.output));
-        QCOMPARE(run.fetches.first().size(), allVariables().size());
+        QVERIFY2(run.exitCode == 0 && run.fetches.size() == 1, qPrintable(mode + ": " + run.output));
+        const int fetched = run.fetches.first().size();
+        QVERIFY2(fetched == allVariables().size(),
+                 qPrintable(QStringLiteral("%1: %2 of %3 variables fetched")
+                                .arg(mode).arg(fetched).arg(allVariables().size())));
         m_runs.insert(mode, run);
     }
 }
@@ -178,32 +183,42 @@
     verifyShownValue(m_runs.value(mode).fetches.value(0), DumperTest::shownValues().at(row));
 }
 
+void TestGeneratedPrinters::itemsInOrderWithTheirOwnINames_data()
+{
+    scriptsCompile_data();
+}
+
 void TestGeneratedPrinters::itemsInOrderWithTheirOwnINames()
 {
-    for (const GdbRun &run : qAsConst(m_runs)) {
-        const QJsonArray items = run.fetches.value(0);
-        QStringList keys;
-        for (const QJsonValue &child : childByPath(items, "tree", QString()).value("children").toArray())
-            keys << child.toObject().value("name").toString();
-        QCOMPARE(keys, (QStringList{"1", "2", "4", "5"})); // key 3 is filtered out
-
-        // The field type without helper ("Combined") is left out.
-        QStringList bagFields;
-        for (const QJsonValue &child : childByPath(items, "bag", QString()).value("children").toArray())
-            bagFields << child.toObject().value("name").toString();
-        QCOMPARE(bagFields, (QStringList{"items", "label"}));
-
-        const QJsonArray twins = childByPath(items, "twinDict", QString()).value("children").toArray();
-        QCOMPARE(twins.size(), 2);
-        QCOMPARE(twins.at(1).toObject().value("value").toString(), QStringLiteral("\"second\""));
-        QVERIFY(twins.at(0).toObject().value("iname") != twins.at(1).toObject().value("iname"));
-    }
+    QFETCH(QString, mode);
+    const QJsonArray items = m_runs.value(mode).fetches.value(0);
+    QStringList keys;
+    for (const QJsonValue &child : childByPath(items, "tree", QString()).value("children").toArray())
+        keys << child.toObject().value("name").toString();
+    QCOMPARE(keys, (QStringList{"1", "2", "4", "5"})); // key 3 is filtered out
+
+    // The field type without helper ("Combined") is left out.
+    QStringList bagFields;
+    for (const QJsonValue &child : childByPath(items, "bag", QString()).value("children").toArray())
+        bagFields << child.toObject().value("name").toString();
+    QCOMPARE(bagFields, (QStringList{"items", "label"}));
+
+    const QJsonArray twins = childByPath(items, "twinDict", QString()).value("children").toArray();
+    QCOMPARE(twins.size(), 2);
+    QCOMPARE(twins.at(1).toObject().value("value").toString(), QStringLiteral("\"second\""));
+    QVERIFY(twins.at(0).toObject().value("iname") != twins.at(1).toObject().value("iname"));
+}
+
+void TestGeneratedPrinters::typedefIsReportedOnce_data()
+{
+    scriptsCompile_data();
 }
 
 void TestGeneratedPrinters::typedefIsReportedOnce()
 {
-    for (const GdbRun &run : qAsConst(m_runs))
-        QCOMPARE(run.reportLines.filter(QRegularExpression("^KORVANTYPEDEF;")), QStringList{"KORVANTYPEDEF;Point2D;Point;"});
+    QFETCH(QString, mode);
+    QCOMPARE(m_runs.value(mode).reportLines.filter(QRegularExpression("^KORVANTYPEDEF;")),
+             QStringList{"KORVANTYPEDEF;Point2D;Point;"});
 }
 
 void TestGeneratedPrinters::onlyTheBrokenModelIsReported()
@@ -240,10 +255,11 @@
     QCOMPARE(reports.at(0).value("VAR"), QStringLiteral("{value = 42}"));
     QCOMPARE(reports.at(1).value("VAR"), QStringLiteral("{value = 13}"));
 
-    for (const GdbRun &run : qAsConst(m_runs)) {
-        const QJsonObject failed = childByPath(run.fetches.value(0), "broken", "value");
-        QVERIFY(failed.value("error").toBool());
-        QVERIFY(failed.value("value").toString().startsWith("<error: "));
+    for (const QString &mode : modes) {
+        const QJsonObject failed = childByPath(m_runs.value(mode).fetches.value(0), "broken", "value");
+        const QString shown = failed.value("value").toString();
+        QVERIFY2(failed.value("error").toBool(), qPrintable(mode + ": no error, shown as " + shown));
+        QVERIFY2(shown.startsWith("<error: "), qPrintable(mode + ": shown as " + shown));
     }
 }
 
